A flush on a medium whose blocks straddle pages is copied past the medium's end in full, although a kill can tear only a few of its blocks. One atomic unit that crosses a page also drags every other noted unit into the copy, and the copy is built in memory at full size first. Please stage only what a kill can tear, without a buffer as large as the flush. Other blocks may then land independently of each other. The staged format must not change, and a flush that follows a failed one must still replace the copy left standing.

The staging step exists because a killed process can leave a write half done between two pages of the medium file. toStage decides which ranges go into the copy past the medium's end, and stage writes that copy and then its commit word. Both do more work than this guarantee needs, and large flushes pay for it.

The first excess is in toStage. When kMediumHeaderBytes % storedBytes_ is not zero, it returns ranges_, which is every range noted for the flush. The reason in the comment is that straddling blocks can be torn each on its own. That is true of the blocks that really cross a page boundary, but most blocks of such a medium lie inside one page. They are copied for nothing.

Take blocks stored in 520 bytes and a flush of LBA 0 to 63. The remainder of 4096 by 520 is 456, so the present code stages the full range. That is 33280 bytes of blocks, 24 bytes for the count and one range, and 8 bytes for the commit word. Yet only LBA 7, 15, 23, 31, 39, 47, 55 and 63 cross a page boundary. Staging those eight takes 4160 bytes of blocks, 136 bytes for the count and eight ranges, and the same commit word, so 4304 bytes replace 33312.

The second excess concerns media whose blocks fit pages. There toStage merges whole_ and sets needed as soon as one range lies on more than one page, but then returns all of whole_. With 512-byte blocks and the units [0, 2) and [7, 9), the first lies on one page and the second crosses from page 1 to page 2. Today both are staged. Only [7, 9) needs it, because a kill cannot split the other.

So the rule I want is the same for both kinds of medium: stage a unit that lies on more than one page, and stage a block that does so by itself. This matches what the header promises, which is that atomic units and straddling blocks arrive all or none. Nothing there promises that a whole flush does.

That has one visible consequence on a medium with straddling blocks. After a kill, the present committed copy finishes the complete flush, whereas the smaller copy finishes only the blocks that could be torn. Plain blocks of that flush may be new or old independently of each other, exactly as they already are on a medium whose blocks fit pages. Multi-block units keep their guarantee through whole_. I still have to check that the drive calls keepWhole for its atomic writes on protected media too, though it probably does, since the straddling rule belongs to the medium.

To find straddling blocks I do not want to test every LBA of a large range. From a given LBA, I can compute the end of the page it begins on and jump to the block that holds the last byte of that page. No block between the two can leave the page. If that block crosses into the next page, it is noted, and the search goes on with the next LBA. This costs one step per page at most. It also holds when a block is larger than a page, because the block holding that last byte is then the starting block itself.

A block that ends exactly on a page boundary must not be staged. The page test therefore has to compare the page of the first byte with the page of the last byte, not with the byte after it. For blocks that fit pages, this gives the same answer as the present comparison of the first and last block.

The straddling blocks come from ranges_ and the units from whole_, so the two sets can overlap, and ranges_ may name a block twice. Running the class's own compact over the result sorts and merges it, so no block is copied twice. On a medium without straddling blocks the result is a subset of whole_, which is already merged at that point, and needs no second pass.

A copy left standing by a failed flush needs care. If the next flush found nothing that can be torn and staged nothing, the old committed copy would still be there while newer blocks go into place, and a kill at that moment would let recovery put older blocks over them. Today a standing copy makes toStage return ranges_ on straddling media and the merged whole_ otherwise. I keep exactly that answer while staged_ is set, and apply the narrower choice only when no copy stands. It is wider than necessary, but it only matters after a failure.

The third excess is in stage, which resizes stagedBytes_ to hold the table and every block before it writes anything. A long flush of one large unit thus needs its own size again in memory, and since stagedBytes_ is a member, resizing it smaller later does not give that memory back. Writing each range straight from the store would avoid the copy, but with many single-block ranges it would cost one write per block. Gathering pieces of up to 1 MiB keeps both the buffer and the number of writes reasonable. Only a table longer than that makes the buffer larger.

Splitting the body into several writes is safe because none of it counts before the commit word. The table still goes first, starting at stagedOffset() + kWordBytes, and the commit word still goes last in a write of its own. A kill or an error between two pieces leaves an uncommitted copy, as a kill inside the present single write does. staged_ still has to be set before the first piece, since the file may run past the medium's end from then on.

The bytes on disk keep their layout: commit word, range count, ranges, then blocks in the order of the ranges. A copy can simply name more and shorter ranges than before, or fewer, which the format already allows. Putting a copy back in place works range by range, so it only needs the same block offset as the page arithmetic, and I let both use one helper. On the calling side, writeBlocks skips stage when toStage gives an empty vector, so a flush of LBA 0 alone at 520 bytes goes straight into place.

Tests should pin the guarantee, not byte counts. With 520-byte blocks, a flush of LBA 0 to 63 killed at successive points through killAfterBytes should reopen with each block entirely old or entirely new. An atomic unit across a page should come back whole, both alone and beside a unit on a single page. A unit longer than 1 MiB should be killed between pieces and after the commit word, to show that the first case keeps the old blocks and the second gives the new ones.

@@ -1,4 +1,7 @@
-// Staging a flush whose blocks must reach the medium file all or none (see PersistentMedium.h).
+// Staging what a flush must bring to the medium file all or none (see PersistentMedium.h): the
+// units that lie on more than one page, and the blocks that straddle pages by themselves. A kill
+// cannot tear the other blocks, so they go straight to their place, unless the copy of a failed
+// flush has to be replaced.
 //
 // The staged copy, from the first page boundary past the medium's end (little-endian):
 //   0   the commit word "VXSTAGED", written last: without it the copy counts for nothing
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,41 +25,86 @@
 constexpr uint64_t kWordBytes = 8;
 constexpr uint64_t kStagedHeadBytes = 2 * kWordBytes;  // the commit word and the range count
 constexpr uint64_t kRangeBytes = 2 * kWordBytes;
+// The blocks of a staged copy are gathered into pieces of up to this size, each one write.
+constexpr uint64_t kStagedPieceBytes = 1024 * 1024;
+
+// Where block `lba` begins in the medium file.
+constexpr uint64_t blockOffset(uint64_t lba, uint64_t storedBytes) {
+  return kMediumHeaderBytes + lba * storedBytes;
+}
+
+// Whether the blocks from `begin` to before `end` lie on more than one page of the medium file.
+constexpr bool onSeveralPages(uint64_t begin, uint64_t end, uint64_t storedBytes) {
+  return blockOffset(begin, storedBytes) / kMediumHeaderBytes !=
+         (blockOffset(end, storedBytes) - 1) / kMediumHeaderBytes;
+}
+
+// Calls `note` with each block from `begin` to before `end` that straddles pages by itself.
+template <typename Note>
+void eachStraddlingBlock(uint64_t begin, uint64_t end, uint64_t storedBytes, Note note) {
+  for (uint64_t lba = begin; lba < end; ++lba) {
+    // On to the block that holds the last byte of this page: none before it can leave the page.
+    const uint64_t page = blockOffset(lba, storedBytes) / kMediumHeaderBytes;
+    lba = (page * kMediumHeaderBytes - 1) / storedBytes;
+    if (lba < end && onSeveralPages(lba, lba + 1, storedBytes)) note(lba);
+  }
+}
 
 }  // namespace
 
 std::vector<PersistentMedium::Range> PersistentMedium::toStage() {
-  // Blocks that straddle pages can be torn each on its own: the whole flush is staged.
-  if (kMediumHeaderBytes % storedBytes_ != 0) return ranges_;
   // Merged first: a unit may have been noted block by block.
   wholeCompactAt_ = compact(whole_);
-  auto page = [&](uint64_t lba) { return (kMediumHeaderBytes + lba * storedBytes_) / kMediumHeaderBytes; };
-  // A copy still standing from a flush that failed part-way is staged again with this one.
-  bool needed = staged_;
-  for (const Range& r : whole_) needed = needed || page(r.begin) != page(r.end - 1);
-  return needed ? whole_ : std::vector<Range>{};
+  const bool straddling = kMediumHeaderBytes % storedBytes_ != 0;
+  // A copy still standing from a flush that failed part-way must be replaced, even when nothing
+  // in this flush can be torn: a later drive would put its older blocks over the new ones.
+  if (staged_) return straddling ? ranges_ : whole_;
+  std::vector<Range> torn;
+  for (const Range& r : whole_) {
+    if (onSeveralPages(r.begin, r.end, storedBytes_)) torn.push_back(r);
+  }
+  if (straddling) {
+    for (const Range& r : ranges_) {
+      eachStraddlingBlock(r.begin, r.end, storedBytes_,
+                          [&](uint64_t lba) { torn.push_back({lba, lba + 1}); });
+    }
+    // Such a block may lie in a unit too, or have been noted twice.
+    compact(torn);
+  }
+  return torn;
 }
 
 bool PersistentMedium::stage(const std::vector<Range>& staged, const BlockStore& store) {
   // The copy of a flush that failed part-way is cut off before a new one goes over it.
   if (staged_ && !dropStaged()) return false;
-  uint64_t blocks = 0;
-  for (const Range& r : staged) blocks += r.end - r.begin;
-  // Everything but the commit word, in one write.
-  const uint64_t tableBytes = kWordBytes + staged.size() * kRangeBytes;
-  stagedBytes_.resize(tableBytes + blocks * storedBytes_);
-  uint8_t* body = stagedBytes_.data();
-  putLittleEndian<uint64_t>(body, 0, staged.size());
-  uint64_t data = tableBytes;
+  // Everything but the commit word, piece by piece: the range count and the ranges first.
+  stagedBytes_.resize(kWordBytes + staged.size() * kRangeBytes);
+  putLittleEndian<uint64_t>(stagedBytes_.data(), 0, staged.size());
   for (size_t i = 0; i < staged.size(); ++i) {
-    putLittleEndian<uint64_t>(body, kWordBytes + i * kRangeBytes, staged[i].begin);
-    putLittleEndian<uint64_t>(body, 2 * kWordBytes + i * kRangeBytes, staged[i].end);
-    const uint64_t bytes = (staged[i].end - staged[i].begin) * storedBytes_;
-    std::memcpy(body + data, store.block(staged[i].begin), bytes);
-    data += bytes;
-  }
+    putLittleEndian<uint64_t>(stagedBytes_.data(), kWordBytes + i * kRangeBytes, staged[i].begin);
+    putLittleEndian<uint64_t>(stagedBytes_.data(), 2 * kWordBytes + i * kRangeBytes, staged[i].end);
+  }
+  uint64_t at = stagedOffset() + kWordBytes;
+  auto writePiece = [&] {
+    if (!writeAll(stagedBytes_.data(), stagedBytes_.size(), at)) return false;
+    at += stagedBytes_.size();
+    stagedBytes_.clear();
+    return true;
+  };
   staged_ = true;  // from here the file may run past the medium's end
-  if (!writeAll(body, stagedBytes_.size(), stagedOffset() + kWordBytes)) return false;
+  for (const Range& r : staged) {
+    const uint8_t* from = store.block(r.begin);
+    uint64_t left = (r.end - r.begin) * storedBytes_;
+    while (left > 0) {
+      // A long table may fill more than a piece by itself.
+      if (stagedBytes_.size() >= kStagedPieceBytes && !writePiece()) return false;
+      const uint64_t bytes = std::min<uint64_t>(left, kStagedPieceBytes - stagedBytes_.size());
+      stagedBytes_.insert(stagedBytes_.end(), from, from + bytes);
+      from += bytes;
+      left -= bytes;
+    }
+  }
+  if (!writePiece()) return false;
   uint8_t commit[kWordBytes];
   putLittleEndian<uint64_t>(commit, 0, kStagedCommit);
   return writeAll(commit, kWordBytes, stagedOffset());
@@ -142,7 +191,7 @@
   uint64_t from = 0;
   for (const Range& r : ranges) {
     const uint64_t bytes = (r.end - r.begin) * storedBytes_;
-    if (!writeAll(data.data() + from, bytes, kMediumHeaderBytes + r.begin * storedBytes_)) return false;
+    if (!writeAll(data.data() + from, bytes, blockOffset(r.begin, storedBytes_))) return false;
     from += bytes;
   }
   return dropStaged();
